The allocation counter in the no-allocation tests only sees `operator new` calls that carry no alignment. Memory requested with a `std::align_val_t`, as the language does for over-aligned types, goes past the counter. A transform or estimate that took such a block in every window could therefore still pass as allocation-free, and vector code is where such blocks are likely. Please have over-aligned allocations counted like the others, in their throwing, non-throwing, single and array forms. The memory must be correctly aligned and released properly. A test should show that the counter sees these requests.

The counter `g_allocations` moves only when a replaced `operator new` runs. The replaced forms take a size, or a size and a `std::nothrow_t`. C++17 added a second family that also takes a `std::align_val_t`, and the compiler picks it for any type whose alignment exceeds the default one. None of the present replacements has that parameter, so such a request goes to the standard library's own version. That version typically takes its storage from an aligned C allocation function, not from the plain `operator new`, and then `g_allocations` does not change.

This matters because of what is being measured. The engine selects between SSE2, AVX and AVX2 variants, and 32-byte or 64-byte scratch blocks are the natural thing to allocate in such code. The header of the estimator promises that `estimateFrequency` allocates nothing, and the transform is documented to use `y` as its work space. I expect the stricter counter to agree with both. Whether the inverse transforms also avoid aligned allocations still has to be checked by running the tests.

Take `::operator new(100, std::align_val_t{4096})` as an example. Today none of the replacements matches it, so the count typically moves by 0 and `TheCounterSeesAllocations` cannot notice, since it only needs some ordinary allocation to happen. With the new forms the count moves by exactly 1. The array form also moves it by 1, because it forwards to the single form, and each non-throwing call counts once too.

The remaining question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available with every standard library, and some platforms need a separate release function for aligned blocks. The file already rests on `std::malloc` and `std::free`, so I stay with them: request extra room, move forward to the boundary with `std::align`, and keep the address that `std::malloc` returned in the pointer slot just before the block. This behaves the same everywhere and needs only standard headers.

The arithmetic for that example, with 8-byte pointers, is as follows. The extra room is 4096 + 8 = 4104 bytes, so `std::malloc` is asked for 4204. If it returns 0x1010, the search starts at 0x1018 and the block begins at 0x2000. The slot at 0x1ff8 holds 0x1010, and the 100 bytes end at 0x2064, below the end of the raw storage at 0x207c. The step to the boundary is always smaller than the boundary itself, so the reserved space is always enough.

Small alignments need a thought as well, because the functions can be called directly with a boundary below the pointer size. The search starts one pointer past an address that `std::malloc` has aligned for any ordinary type, so that start already satisfies such a boundary and the slot before it stays properly aligned. A size close to `SIZE_MAX` would wrap when the extra room is added, which would yield a tiny block. I therefore compare the size first and treat the overflow as a failed allocation: the throwing forms raise `std::bad_alloc` and the non-throwing ones return null.

The release side has to change together with the allocation side. An aligned block no longer begins where `std::malloc` said, so passing it straight to `std::free` would be wrong. The aligned `operator delete` forms, with and without a size, read the stored address and free that, and they accept null as deletion must. The aligned `nothrow` deletes keep their default behaviour, which by the standard is to call the ordinary aligned delete. The existing deletes remain plain calls to `std::free`, because the compiler pairs each family of `new` with its own family of `delete`.

The comment above the plain array form says that the other forms count through the first. Once a second family exists, that sentence would claim too much, so it should speak only of the forms without an alignment. The aligned family gets its own comment. The counting itself sits in one helper, which avoids counting an aligned request twice.

The test should call the four allocating forms directly, because a compiler may remove a new-expression whose result is unused, while a direct call to the operator stays. It should expect the count to rise by exactly 4, not merely to rise, so that a missing form or a double count both fail. Each pointer should be non-null and a multiple of 4096, a boundary that a plain `std::malloc` meets only by chance. Releasing two blocks through the unsized deletes and two through the sized ones exercises the whole family.

@@ -6,11 +6,38 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts the call; null when there is no memory. The address that malloc
+// gave is kept just before the block, where freeAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    void* const base = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!base) {
+        return nullptr;
+    }
+    void* start = static_cast<void**>(base) + 1;
+    std::size_t space = size + boundary;
+    void** const block = static_cast<void**>(std::align(boundary, size, start, space));
+    block[-1] = base;
+    return block;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
 }
 
 void* operator new(std::size_t size)
@@ -22,7 +49,7 @@
     throw std::bad_alloc();
 }
 
-// The other forms count through the first, or only free.
+// The other forms without an alignment count each call once, or only free.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -34,6 +61,22 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for over-aligned types, which the ones above never see.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 namespace {
 
@@ -77,4 +120,27 @@
     EXPECT_GT(g_allocations.load(), before);
 }
 
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    // A boundary that plain malloc meets only by chance.
+    constexpr std::size_t boundary = 4096;
+    constexpr std::align_val_t alignment{boundary};
+    const long before = g_allocations.load();
+    void* const blocks[] = {
+        ::operator new(100, alignment),
+        ::operator new[](100, alignment),
+        ::operator new(100, alignment, std::nothrow),
+        ::operator new[](100, alignment, std::nothrow),
+    };
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], 100, alignment);
+    ::operator delete[](blocks[3], 100, alignment);
+}
+
 } // namespace
